Changes to the tray can be shown in the wrong order. A change to a menu row, the icon or the tooltip takes effect at once when it comes from the event-loop thread, but waits in the queue when it comes from another thread. An older waiting value can therefore land after a newer one and stay, for example a pause row with the wrong label. The value asked for last should be the one that remains, whichever thread asked. Calls on the event-loop thread must still take effect immediately. Icons already replaced while waiting need not be written to disk.

The setters of GtkRow and IndicatorTray all follow one pattern: they copy the argument into a lambda and hand it to shell::run_on_main. That function runs the task immediately when the caller is on the main thread and posts it otherwise. Each task therefore carries its own value, and the moment at which that value reaches GTK depends on which thread asked for it.

That is the cause of the problem. Posted tasks keep their order among themselves, but a call on the event-loop thread overtakes whatever is still queued. When the queued task finally runs, it knows nothing of the newer value and writes its older one over it. No later task corrects this, so the stale text, sensitivity, accelerator, icon or title stays until somebody changes the same thing again.

The mix of threads is real in this program. The paste stack runs each step on a thread of its own and its commands on the event-loop thread, and both lead to the tray. MenuRow and TrayFacility also promise that their setters may be called from any thread, so the ordering belongs in this facility and not with its callers.

The pause row gives a concrete case. Suppose a worker thread calls set_text("Resume Capture") and its task is queued, and then the event-loop thread calls set_text("Pause Capture"). Under the present lines the label becomes "Pause Capture" at once, and when the queue is served it turns back to "Resume Capture". With the new code the second call replaces the noted text, takes it and shows "Pause Capture". The queued task then finds no text to apply, and the label stays right.

The simplest alternative is to replace run_on_main with post_to_main everywhere, so that all changes go through one queue. That would fix the order, but a call on the event-loop thread would no longer take effect before it returns. Code that sets a label and then looks at the menu would see the old one, so I want to keep the immediate effect.

Another option is a sequence number per value, with tasks dropping themselves when a higher number has been applied. It works, but it needs a counter and a last-applied number for each of five properties, and the queue still holds every outdated picture. It is simpler to keep the values out of the tasks: the setter notes what is wanted, and the task takes whatever is wanted at the moment it runs.

So I add a small template, Pending, which holds a struct of optional fields behind a mutex. Its note function overwrites one field, and take returns everything noted so far and leaves the struct empty. GtkRow and IndicatorTray each define their own Changes struct and a carry_out function that passes run_on_main a task without a value. One mechanism then covers the rows, the icon and the title, and the ordering rule is stated in a single place.

The order in which callers get the mutex inside note now decides which value is the newest. Taking and applying both happen on the event-loop thread, so two takes cannot be applied in the reverse order by two threads. A worker that notes a value just after a take always posts a task after noting it, so that value is not lost.

The accelerator needs care because its argument is already an optional, in which an empty value means that the row should have no accelerator. The field is therefore an optional of an optional: the outer level says whether a change was asked for, the inner one says what it is. I fill it with emplace instead of an assignment, so that clearing an accelerator is plainly recorded as a change and cannot be misread as no change at all.

The mutex must not be held while GTK or the indicator library is called, because either may emit signals that lead back into a setter on the same thread. Since take moves the changes out and releases the lock before apply starts, such a nested call can note and carry out its own change without a deadlock. For the same reason, the function passed to note only assigns a field.

Icons gain something beyond correct order. Suppose a worker asks for the badge pictures for 3, 2 and 1 before the loop gets to run. Today there are three tasks, each of which names its picture to the indicator, after writing a PNG file if that picture is new. With the new code the first task takes the picture for 1, and the other two find nothing. The pictures for 3 and 2 are never written, which is fine because no host was ever told their names.

One visible side effect is that a call on the event-loop thread also carries out other changes waiting for the same row, or for the tray. If a worker has noted a new text and the loop thread then calls set_enabled, both are applied in that call. The text only arrives a little earlier than its own task would have brought it. I also considered not posting a task when one is already queued, but an empty take costs almost nothing and a queued flag would be one more thing to keep correct.

The failure behaviour stays as it is. Without a tray, set_icon and set_tooltip return before noting anything, so nothing is left behind for a later build. When a picture cannot be written, the debug line with "icon not written: " is still produced and the indicator keeps its icon. I put that part in its own function, show_icon, so that its early return cannot skip a title taken in the same step.

A test should build the tray, change a row's text from a second thread, join that thread, change the text again on the event-loop thread, and then let the loop run until it is idle. The label must be the second text both before and after the loop runs. The same sequence is worth pinning for an accelerator that is set by the worker and cleared on the loop thread. For icons, a test can ask for two new pictures from a worker before the loop runs and check that only the later one has a file in the icon directory.

@@ -2,11 +2,16 @@
 // is built. The menu is a GtkMenu built from our menu model (the library exports it over D-Bus and
 // follows its changes); icons are our drawn pixmaps written as PNG files to a private runtime directory,
 // one file per picture, named after its contents so that a changed icon is a new name the host reloads.
+// Changes to the live tray may be asked for on any thread; of several to the same thing the last one asked
+// for is the one that stays (see Pending).
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "diagnostics.hpp"
 #include "shell/glib_ptr.hpp"
@@ -80,20 +85,52 @@
   gtk_window_present(GTK_WINDOW(shown));
 }
 
-// A row of the live menu. The widgets are touched on the event-loop thread only.
+// Changes asked for on any thread and not carried out yet. A call on the event-loop thread takes effect at
+// once, while one from another thread waits in the loop's queue; so the queued tasks carry no values of
+// their own, and each takes whatever is wanted when it runs. An older value then cannot follow a newer
+// one, and a task whose changes were taken already finds nothing to do.
+//
+// `Changes` is a struct of optionals, one for each thing that can change; an empty one means "as it is".
+template <typename Changes>
+class Pending {
+ public:
+  /** Lets `write` set fields, over values not taken yet. `write` only assigns: the lock is held. Any thread. */
+  template <typename Write>
+  void note(const Write& write) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    write(changes_);
+  }
+
+  /** What was noted since the last call, to be carried out without the lock. Event-loop thread. */
+  Changes take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(changes_, Changes{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Changes changes_;
+};
+
+// A row of the live menu. The widgets are touched on the event-loop thread only; the setters note what is
+// wanted and have it carried out there.
 class GtkRow final : public MenuRow, public std::enable_shared_from_this<GtkRow> {
  public:
   GtkRow(GtkWidget* item, GtkAccelGroup* group, std::shared_ptr<const AcceleratorReader> read)
       : item_(GTK_WIDGET(g_object_ref(item))), group_(GTK_ACCEL_GROUP(g_object_ref(group))), read_(std::move(read)) {}
 
   void set_text(const std::string& text) override {
-    shell::run_on_main([self = shared_from_this(), text] { gtk_menu_item_set_label(self->item(), text.c_str()); });
+    pending_.note([&](Changes& changes) { changes.text = text; });
+    carry_out();
   }
   void set_enabled(bool enabled) override {
-    shell::run_on_main([self = shared_from_this(), enabled] { gtk_widget_set_sensitive(self->item_.get(), enabled); });
+    pending_.note([&](Changes& changes) { changes.enabled = enabled; });
+    carry_out();
   }
   void set_accelerator(const std::optional<std::string>& accelerator) override {
-    shell::run_on_main([self = shared_from_this(), accelerator] { self->show(self->read(accelerator)); });
+    // Emplaced, so that "no accelerator" is noted as a change too.
+    pending_.note([&](Changes& changes) { changes.accelerator.emplace(accelerator); });
+    carry_out();
   }
 
   /** Event-loop thread. */
@@ -114,11 +151,30 @@
   }
 
  private:
+  struct Changes {
+    std::optional<std::string> text;
+    std::optional<bool> enabled;
+    std::optional<std::optional<std::string>> accelerator;  // the inner one empty: the row shows none
+  };
+
+  /** Now on the event-loop thread, else in its turn there. */
+  void carry_out() {
+    shell::run_on_main([self = shared_from_this()] { self->apply(self->pending_.take()); });
+  }
+
+  /** Event-loop thread. */
+  void apply(const Changes& changes) {
+    if (changes.text) gtk_menu_item_set_label(item(), changes.text->c_str());
+    if (changes.enabled) gtk_widget_set_sensitive(item_.get(), *changes.enabled);
+    if (changes.accelerator) show(read(*changes.accelerator));
+  }
+
   GtkMenuItem* item() { return GTK_MENU_ITEM(item_.get()); }
   shell::GObjectPtr<GtkWidget> item_;
   shell::GObjectPtr<GtkAccelGroup> group_;
   std::shared_ptr<const AcceleratorReader> read_;
   std::optional<KeyAccelerator> shown_;  // event-loop thread
+  Pending<Changes> pending_;
 };
 
 std::uint64_t fnv1a(const Rgba& bytes) {
@@ -191,23 +247,44 @@
 
   void set_icon(const Rgba& icon) override {
     if (!exists()) return;
-    shell::run_on_main([self = shared_from_this(), icon] {
-      auto name = self->icon_file(icon);
-      if (!name.ok()) {
-        diagnostics::debug_line("tray", "icon not written: " + name.message());
-        return;
-      }
-      self->library_.set_icon_full(self->indicator_, name->c_str(), kIconDescription);
-    });
+    pending_.note([&](Changes& changes) { changes.icon = icon; });
+    carry_out();
   }
 
   void set_tooltip(const std::string& text) override {
     if (!exists()) return;
     // The indicator has no tooltip of its own; hosts show its title in that place.
-    shell::run_on_main([self = shared_from_this(), text] { self->library_.set_title(self->indicator_, text.c_str()); });
+    pending_.note([&](Changes& changes) { changes.title = text; });
+    carry_out();
   }
 
  private:
+  struct Changes {
+    std::optional<Rgba> icon;
+    std::optional<std::string> title;
+  };
+
+  /** Now on the event-loop thread, else in its turn there. */
+  void carry_out() {
+    shell::run_on_main([self = shared_from_this()] { self->apply(self->pending_.take()); });
+  }
+
+  /** Event-loop thread, once the indicator exists. */
+  void apply(const Changes& changes) {
+    if (changes.icon) show_icon(*changes.icon);
+    if (changes.title) library_.set_title(indicator_, changes.title->c_str());
+  }
+
+  /** Shows a picture; one that cannot be written leaves the icon as it is. Event-loop thread. */
+  void show_icon(const Rgba& icon) {
+    auto name = icon_file(icon);
+    if (!name.ok()) {
+      diagnostics::debug_line("tray", "icon not written: " + name.message());
+      return;
+    }
+    library_.set_icon_full(indicator_, name->c_str(), kIconDescription);
+  }
+
   Status prepare_icon_dir() {
     std::error_code failed;
     std::filesystem::create_directories(icon_dir_, failed);
@@ -277,6 +354,7 @@
   shell::GObjectPtr<GtkWidget> menu_;
   shell::GObjectPtr<GtkAccelGroup> group_;
   std::atomic<bool> built_{false};
+  Pending<Changes> pending_;
 };
 
 }  // namespace
